When a property fails in the Program Manager fuzz target, the run aborts without saying which property broke or which text broke it. Several conditions also share one check, so even the line of the abort leaves the cause open. Each failed property should be named on stderr, together with a readable, bounded form of the text involved, before the abort. The start-up has a similar gap: if the working folder cannot be read or the environment cannot be set, the run should end with a clear reason instead of an uncaught exception or a silent start with the wrong XDG folders.

The properties in language, menu and entry_texts all go through check, which takes a bool and calls std::abort when it is false. That is the right outcome for libFuzzer, because an abort is how it recognises a fault. But check receives no text, so nothing on stderr says what the fault was. The person reading the run has to open a stack trace, find the line and then work out the values by hand.

The line number is not always enough either. In language, one check covers both back.has_value() and the comparison of the two sizes, so a reparse that fails looks the same as a reparse that yields a different number of commands. In menu, the check after menu_files joins a refused menu with a missing file name. In entry_texts, the id check joins the length limit with the allowed character set. Each of these pairs points to a different mistake in a different function.

LLVMFuzzerInitialize has a problem of its own. It calls the throwing form of std::filesystem::current_path, so a working folder that has been removed ends in an exception leaving an extern "C" function. It also ignores the results of setenv and unsetenv. The comment above the function says that the interpreter must write in the working folder whatever the environment says, and a failed setenv breaks that promise without a word.

For the checks I want a small wrapper in this file, expect, which takes the condition, a short description of the broken property and the text to show. It prints only when the condition is false and then passes the condition on to check. The abort therefore still comes from the shared function, and the fuzzer sees the same kind of fault as before. Adding a message parameter to check itself would be the other obvious route, but check is in a header that the message fuzz targets share, and this need can be met locally.

The text cannot be printed raw. Fuzz inputs hold NUL bytes, control characters and bytes above 0x7f, which would cut a %s short or upset a terminal. The helper shown keeps printable ASCII and writes any other byte as \x and two hex digits. A backslash is escaped as well, as \x5c, so a literal backslash in the input cannot be mistaken for the start of an escape. The output stops after 200 input bytes and then gets three dots, which keeps a large menu file from burying the description.

Which text to show depends on the property. In language the useful one is again, the requoted command text, since that is what the second parse read. In menu it is xml in its current state, and in entry_texts it is the result under test: id, utf8 or value. The original input is less useful in the message, because libFuzzer normally saves the failing input anyway.

One call needs care with evaluation order. menu_exclude modifies xml, and C++ does not fix the order in which function arguments are evaluated. If I passed both the menu_exclude call and a string_view of xml to expect, the view could be taken before the call and point at a buffer that the call has since released. I store the result in a bool named excluded first and take the view afterwards.

Splitting the joined conditions is safe only if the first failure ends the run, because the next line dereferences back or files. It does: expect calls check with the false value, and check aborts. So back->size() is reached only with a parsed result, and files->begin() only with a list. The check on entry_value stays whole, since both of its halves look for a control character and one description fits both.

As an example, suppose make_id returned 97 lower-case letters, one more than id_cap, which is 96. Today the id check is false and the process aborts with no explanation. With the new lines, stderr first gets "progman check failed: make_id exceeds id_cap: " followed by the 97 letters, and then the same abort happens. If make_id instead returned "a/b", the first condition would hold and the second would report "make_id gives an unsafe byte: a/b". An id such as "acme_20editor" passes both and prints nothing.

For the start-up I use the std::error_code overload of current_path and test the results of setenv and unsetenv. Either kind of failure ends up in the same error_code, with errno carried over through std::generic_category. One message then gives the system's reason, and the process exits with status 1. I prefer std::exit to an abort here because no input has been tried yet: a broken environment is not a finding and should not look like one. With a deleted working folder, the run today ends in an uncaught filesystem_error, while the new code prints that it cannot keep the XDG folders in the working folder, followed by the system's text for the error.

The cost on the normal path stays small. expect receives a const char pointer and a string_view, so no message is built while the property holds, and shown runs only on a failure. The additions need cerrno for errno, cstdio for std::fprintf and std::snprintf, and system_error for the error types. The properties themselves stay as strict as they are now: I only separate and describe them, and I assert nothing new about the library.

To verify this, an existing corpus should run exactly as before, with no output from expect. Temporarily inverting one condition in each of the three functions should give one described line followed by an abort. An input with a NUL or a byte such as 0xe9 is worth including there, to confirm that it appears as \x00 or \xe9 and that the line stays whole. For the start-up, launching the target from a folder that has just been removed should give the message and exit status 1.

@@ -3,12 +3,15 @@
 // interpreter with its files in the working folder. The first byte picks the
 // part; the rest is its input.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "standins/progman.h"
 #include "standins/text.h"
@@ -20,6 +23,34 @@
 namespace {
 
 using razivu::fuzz::check;
+
+// The most bytes of a text that a message shows.
+constexpr std::size_t shown_max = 200;
+
+// Text for a message: printable ASCII as it is, a backslash and every other
+// byte as \xNN, "..." where it was cut.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, shown_max)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return text.size() > shown_max ? out + "..." : out;
+}
+
+// A check that says what is broken, and in which text, before it aborts.
+void expect(bool ok, const char *broken, std::string_view text) {
+    if (!ok) {
+        std::fprintf(stderr, "progman check failed: %s: %s\n", broken, shown(text).c_str());
+    }
+    check(ok);
+}
 
 // What parses must parse again, the same, when the library's own quoting
 // writes it back.
@@ -40,9 +71,10 @@
         again += c.args.size() == 1 && c.args[0].empty() ? "\"\")]" : ")]";
     }
     const auto back = pm::parse(again);
-    check(back.has_value() && back->size() == commands->size());
+    expect(back.has_value(), "requoted commands do not parse", again);
+    expect(back->size() == commands->size(), "requoted commands differ in number", again);
     for (std::size_t i = 0; i < back->size(); ++i) {
-        check((*back)[i].args == (*commands)[i].args);
+        expect((*back)[i].args == (*commands)[i].args, "requoted arguments differ", again);
     }
 }
 
@@ -52,27 +84,34 @@
     constexpr std::string_view file = "razivu-kov-x.desktop";
     std::string xml(text);
     if (!pm::menu_include(xml, name, "razivu-kov.directory", file)) {
-        check(xml == text);
+        expect(xml == text, "menu_include refuses the menu but changes it", xml);
         return;
     }
     const auto files = pm::menu_files(xml, name);
-    check(files.has_value() && std::find(files->begin(), files->end(), file) != files->end());
-    check(pm::menu_exclude(xml, name, file));
+    expect(files.has_value(), "menu_files refuses the menu after menu_include", xml);
+    expect(std::find(files->begin(), files->end(), file) != files->end(),
+           "menu_files lacks the included file", xml);
+    const bool excluded = pm::menu_exclude(xml, name, file);  // before a view of xml is taken
+    expect(excluded, "menu_exclude refuses the menu after menu_include", xml);
     auto others = *files;
     others.erase(std::remove(others.begin(), others.end(), file), others.end());
-    check(pm::menu_files(xml, name) == others);
+    expect(pm::menu_files(xml, name) == others,
+           "menu_exclude does not leave exactly the other files", xml);
 }
 
 // Ids are file-name safe and bounded; entry values are UTF-8 on one line.
 void entry_texts(std::string_view text) {
     const std::string id = pm::make_id(text);
-    check(id.size() <= pm::id_cap &&
-          id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") == std::string::npos);
+    expect(id.size() <= pm::id_cap, "make_id exceeds id_cap", id);
+    expect(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") == std::string::npos,
+           "make_id gives an unsafe byte", id);
     const std::string utf8 = razivu::standins::utf8_from_ansi(text);
-    check(razivu::standins::utf8_from_ansi(utf8) == utf8);
+    expect(razivu::standins::utf8_from_ansi(utf8) == utf8,
+           "utf8_from_ansi changes its own result", utf8);
     const std::string value = pm::entry_value(utf8);
-    check(std::none_of(value.begin(), value.end(), [](char c) { return c >= 0 && c < 0x20; }) &&
-          value.find('\x7f') == std::string::npos);
+    expect(std::none_of(value.begin(), value.end(), [](char c) { return c >= 0 && c < 0x20; }) &&
+               value.find('\x7f') == std::string::npos,
+           "entry_value keeps a control character", value);
     (void)pm::exec_line(text);
     (void)pm::default_item_name(text);
 }
@@ -82,10 +121,18 @@
 // The interpreter writes below the XDG folders: keep them in the working
 // folder of the run, whatever the environment says.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    const std::string cwd = std::filesystem::current_path().string();
-    ::setenv("XDG_DATA_HOME", (cwd + "/xdg/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (cwd + "/xdg/config").c_str(), 1);
-    ::unsetenv("RAZIVU_PROGMAN");
+    std::error_code error;
+    const std::string cwd = std::filesystem::current_path(error).string();
+    if (!error && (::setenv("XDG_DATA_HOME", (cwd + "/xdg/data").c_str(), 1) != 0 ||
+                   ::setenv("XDG_CONFIG_HOME", (cwd + "/xdg/config").c_str(), 1) != 0 ||
+                   ::unsetenv("RAZIVU_PROGMAN") != 0)) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {  // no finding: end the run before any input
+        std::fprintf(stderr, "cannot keep the XDG folders in the working folder: %s\n",
+                     error.message().c_str());
+        std::exit(1);
+    }
     return 0;
 }
 
